The test that rewrites a recolor input in place can pass without its input ever being rewritten. If the background writer cannot write, it stops silently, and recolor then reads a file that lies still. The test should fail when the rewriting breaks off, when the second version was never written, or when no run had a rewrite finish during it. It should also record how many runs did, so that a pass means something.

The writer thread loops over the two versions and leaves with a bare `return` as soon as `pwrite` gives anything but the full size. Nothing remembers that this happened. The test body only looks at what `runTintora` gives back and at the output file, so it cannot tell a file under constant rewriting from one that nobody touches. The second case is the easy one for recolor, and it satisfies the checks just as well. The recorded `refused` count does not help either, because zero refusals is also a legitimate outcome when the rewriting works.

Suppose `m_fd` is -1. The first `pwrite` returns -1, the thread ends, and the input keeps its first version for all 12 runs. Under the present lines each run can exit with 0 and write the color 1,2,3 throughout, so the test passes with `refused` at 0. Under the new lines `failed()` is true, `versionsWritten()` is 0 and `rewrittenRuns` is 0, so all three new expectations fail and the first one says why. In a healthy run, `versionsWritten()` might be 4 before `runTintora` and 9 after it. That run then counts towards `rewrittenRuns`, and the test passes as it does today.

I let `InPlaceRewriter` report a failure flag and a count of the versions written whole, and leave the judgement to the test. A GoogleTest assertion inside the thread would be the shorter way, but it would only cover a failing write, not a thread that hardly gets to run. Requiring at least one refusal would be wrong, because a run that reads one whole version is a correct result, and how often a refusal happens depends on timing. For the same reason I do not demand a finished rewrite in each of the 12 runs: a loaded machine could miss one, so I ask for at least one and record the number beside `refused`.

The total needs a bound of its own. Round 0 writes `first`, which is probably what the file already holds, so a single finished write changes no pixel. Only the second write brings in the other version, hence the minimum of 2. The count goes up after a complete `pwrite`, so a write that spans a whole run is not counted for that run. That errs on the strict side, and over 12 process launches it should not matter.

The two new members are read by the test thread while the writer runs, so they are atomics like `m_stop`. They also have to be declared before `m_thread`, because members are initialized in declaration order and the thread may touch them as soon as it starts. The accessors are `const`, so `rewriter` can stay a `const` object. `rewrittenRuns` is updated directly after `runTintora`, ahead of the exit code branch, so that refused runs count too.

@@ -32,8 +32,10 @@
               for (int round = 0; !m_stop; ++round) {
                   const QByteArray& version = round % 2 == 0 ? first : second;
                   if (::pwrite(m_fd, version.constData(), static_cast<std::size_t>(version.size()), 0) != version.size()) {
+                      m_failed = true;
                       return;
                   }
+                  ++m_versionsWritten;
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
           })
@@ -46,9 +48,17 @@
         ::close(m_fd);
     }
 
+    // How many versions were written whole so far; the first of them is `first`, the next `second`.
+    int versionsWritten() const { return m_versionsWritten; }
+    // True once a write failed or fell short: the file is not rewritten any more.
+    bool failed() const { return m_failed; }
+
 private:
     int m_fd;
+    // Before the thread, which uses them from its start.
     std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::atomic<int> m_versionsWritten{0};
     std::thread m_thread;
 };
 
@@ -66,11 +76,16 @@
     writeText(dir.filePath("swap.txt"), "tintora-recipe 1\n170,60,40 -> 1,2,3\n200,190,170 -> 4,5,6\n");
 
     int refused = 0;
+    int rewrittenRuns = 0;  // the runs during which at least one rewrite was finished
     const InPlaceRewriter rewriter(input, first, second);
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
         QFile::remove(dir.filePath("out/art.bmp"));
+        const int versionsBefore = rewriter.versionsWritten();
         const ProcessRun recolored = runTintora({"recolor", "swap.txt", "art.bmp", "-o", "out"}, dir.path());
+        if (rewriter.versionsWritten() > versionsBefore) {
+            ++rewrittenRuns;
+        }
         if (recolored.exitCode != 0) {
             EXPECT_TRUE(recolored.err.contains("tintora: Cannot load \"art.bmp\": it changed while it was read.\n"))
                 << recolored.err.toStdString();
@@ -86,7 +101,12 @@
             ASSERT_EQ(pixelOf(*written, side - 1, y), top) << "row " << y << " is of the other version";
         }
     }
+    // An input that lay still would pass all of the above and show nothing.
+    EXPECT_FALSE(rewriter.failed()) << "a write to the input failed, and the rewriting ended there";
+    EXPECT_GE(rewriter.versionsWritten(), 2) << "the second version was never written";
+    EXPECT_GT(rewrittenRuns, 0) << "no rewrite was finished during any run";
     RecordProperty("refused", refused);
+    RecordProperty("rewrittenRuns", rewrittenRuns);
 }
 
 // A picture read whole, and a sheet big enough to be streamed row band by row band.
